The multi-upload tests leave two behaviours unchecked. The test with an unreadable file ends its job on that file, so nothing shows that a row after it is still sent, although its comment says that the rows around it go. The usage report is tested only when enough counts have gathered for it to be sent. A small job should also be shown to leave its counts unreported and saved for later. Both existing multi-upload tests also spell out the same steps, settings and pictures. Those should be shared, with the existing checks kept.

The multi-upload test with the unreadable file adds two rows, First_full.jpg and then Notes_full.jpg. The comment above it says that the rows around the unsent one go. With Notes_full.jpg as the last row, the job has nothing left to do after it. A program that gave up at the first file it could not read would pass this test just as well.

The three-cover test does have a row after a failure, but there the server refuses the cover, because a folder of the same name is in the way. The unreadable file is turned down before anything is started for it, as the expected count of one start for two rows shows. These are probably two different branches in the program. The result for the one does not vouch for the other.

The second gap is the usage report. The three-cover test begins with eight uploads not yet reported, and its comment says that more than nine waiting counts make the job's end report them. It then checks that exactly those counts are taken off. No multi-upload test here looks at the opposite case, where a job ends with few counts waiting. A program that reported after every job would still satisfy the present test.

Writing either case in the present style means copying a lot. Each multi-upload test lists the whole script, from the start-up message through the clicks on File1 to the exit. Each also writes its own account settings and draws its own pictures. A third copy would bury the few lines that matter, so I first move these steps into the fixture and then use them for the new checks.

The script becomes run_multi_upload, which takes the file names in row order, the path of the picture to grab and an optional log prefix to wait for. The existing order has to survive exactly: the answer to the start-up note, the two menu commands, a click and a press for each file, cmd_print, the confirmation, the wait for the summary, and the answer to it. The optional wait comes after that answer and before the grab, which is where the three-cover test waits for its report today. The limit of 120000 ms stays too.

I considered letting each test pass a finished list of script lines to a thinner helper. That would still leave every test repeating the confirmation and the summary wait, and those are the easiest steps to get wrong. The file names, the path of the picture and the wait are the only things that differ between the jobs, so they are the right parameters.

The counts need a helper as well, because two tests now prepare them. save_upload_counts copies the settings in memory, loads the file, sets the logging level and the counts, saves, and puts the copy back, just as the present lines do. It takes the pending count and the total separately. The three-cover test passes 8 for both and so starts from the same state as before.

For the unreadable file I add Third_full.jpg behind it and keep the existing comparison of the first two rows word for word. The grabbed line should now end with the third row marked as sent. I check that ending on its own, take it off, and compare the remainder with the text already expected. This tells a wrong third row apart from a wrong second one, and it loosens nothing.

With rows First, Notes and Third, the expected starts go from one for two rows to two for three rows. The server's folder should hold First_full.jpg and Third_full.jpg, where it held only First_full.jpg before. I give Third_full.jpg a colour of its own and compare its bytes, so a copy of the first cover stored under the third name would fail. I also expect the summary to begin with a sent count of 2.

The upload history is worth pinning in the same run. The file should name the first and the third cover with a line break between them, and the unreadable file should not occur in it. The three-cover test expects the same form when the server refuses the middle row, so I use that form here. I leave the failure count for an unreadable file unchecked, since nothing in these lines settles whether the program counts it as a failed upload.

For the small job I start with 2 uploads pending and 20 in the total. The job has two rows: the server refuses the first because of a folder in the way, and it stores the second. Afterwards there should be 3 uploads and 1 failure pending, and 21 uploads and 1 failure in the total. That makes four pending counts together, well short of more than nine. Different starting values also make it obvious if the two sets of counts were mixed up.

In that test a local web server stands as the web site, so a report sent by mistake would arrive there and could be seen. I look for a request with op=update, which is part of the report that the three-cover test examines. I do not assert that no stats-report line is logged, because the program might reasonably log that no report was due. The saved counts are the firmer evidence, since the three-cover test shows that a received report brings the pending ones to 0.

I stay away from the exact boundary. The present comment says more than nine, but no visible value confirms what happens with exactly nine or ten, and a test must not invent that rule. I also keep one sent row in the small job, because the summary for a job in which nothing was sent may well read differently.

The single-upload test draws its picture with the same few lines, so it uses the shared save_cover too. The helper makes the folder of the path it is given, which covers both the pictures folder and the covers folder. The bytes are still read back from the saved file, so what that test compares does not change. The fixture's comment has to mention the new way to run a job, since it tells the reader that a test calls run.

@@ -30,8 +30,9 @@
 // run from three sides: the lines of its log, the files in the account's folder on the server and
 // the files the program keeps itself. SetUp builds the installation first, because the server's
 // folder lies under its root. A test then writes the site settings, lays out its pictures and
-// calls run, which returns the log. The pictures and settings have to be in place before that
-// call. Log lines are found by their prefix, and an index of -1 means there is no such line.
+// calls run, or run_multi_upload for a job of several rows; both return the log. The pictures and
+// settings have to be in place before that call. Log lines are found by their prefix, and an index
+// of -1 means there is no such line.
 class JacketeerUploads : public ProgramEndToEnd {
 protected:
     JacketeerUploads() : ProgramEndToEnd(Screen::offscreen) {}
@@ -67,17 +68,76 @@
                            {"web_site", "https://www.tessaly-covers.example/"}});
     }
 
+    // The same account with the right password, and a local web server as the web site, so that a
+    // usage report comes to that server.
+    void use_account_reporting_to(const LocalHttpServer& web)
+    {
+        write_site(*inst, {{"upload_ftp_host", server->host()},
+                           {"upload_ftp_user", k_upload_user},
+                           {"upload_ftp_password", k_upload_password},
+                           {"web_site", "http://" + web.host() + "/"}});
+    }
+
+    // Saves the counts of sent covers that the next run starts from: those not reported yet and
+    // the running total. Every other count is 0, which makes a report predictable.
+    static void save_upload_counts(int pending, int total)
+    {
+        // The file is loaded first so that saving changes only the fields set here. The load
+        // overwrites the settings in memory, which is why they are copied before and put back
+        // after the save.
+        const SettingsRecord saved = settings;
+        load_settings();
+        settings.Logging_Level = 3;
+        pending_stats = {};
+        pending_stats.Uploads = pending;
+        total_stats = {};
+        total_stats.Uploads = total;
+        save_settings();
+        settings = saved;
+    }
+
+    // Saves a small picture of one colour as a JPEG file, making its folder first.
+    static bool save_cover(const QString& path, const QColor& colour)
+    {
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(colour);
+        QDir().mkpath(QFileInfo(path).path());
+        return image.save(path, "JPEG");
+    }
+
+    // Runs a multi-upload of the named files of the covers folder, one row each in this order, and
+    // grabs its window as png once the summary is answered. A log prefix in wait_for is waited for
+    // before the grab. Returns the log.
+    QStringList run_multi_upload(const QStringList& names, const QString& png, const QString& wait_for = {})
+    {
+        QStringList script = {
+            // The start-up's note on the cover languages.
+            "message: OK",
+            "do: menu mnu_view_browser",
+            "do: menu mnu_view_multiupload",
+        };
+        // In the file face cmd_download adds the clicked file as a row, and cmd_print starts the
+        // job.
+        for (const QString& name : names)
+            script << "do: click File1 " + name << "do: press cmd_download";
+        script << "do: press cmd_print";
+        // The confirmation of the job, then its summary.
+        script << "message: OK";
+        script << "do: wait-log 60 prompt: " + text("21056") + " ";
+        script << "message: OK";
+        if (!wait_for.isEmpty())
+            script << "do: wait-log 30 " + wait_for;
+        script << "do: grab-multi " + png << "do: menu mnu_file_exit";
+        return run(script, {}, {.timeout_ms = 120000});
+    }
+
     std::unique_ptr<LocalFtpServer> server;
 };
 
 TEST_F(JacketeerUploads, UploadACoverSendsTheChosenFileAndSaysSo)
 {
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(QColor(30, 110, 160));
-    const QString folder = inst->root() + "/pictures";
-    QDir().mkpath(folder);
-    const QString path = folder + "/My_Film_full.jpg";
-    ASSERT_TRUE(image.save(path, "JPEG"));
+    const QString path = inst->root() + "/pictures/My_Film_full.jpg";
+    ASSERT_TRUE(save_cover(path, QColor(30, 110, 160)));
     // The bytes are read back from the saved file, as JPEG encoding changes the picture: what
     // arrives is compared with the file, not with the image in memory.
     const QByteArray bytes = read_bytes(path);
@@ -135,68 +195,30 @@
     // run.
     LocalHttpServer web(inst->root() + "/web");
     ASSERT_TRUE(web.running()) << web.error().toStdString();
-    write_site(*inst, {{"upload_ftp_host", server->host()},
-                       {"upload_ftp_user", k_upload_user},
-                       {"upload_ftp_password", k_upload_password},
-                       {"web_site", "http://" + web.host() + "/"}});
+    use_account_reporting_to(web);
     // Eight uploads counted before and not reported yet: with the three of
-    // this job more than nine wait, and the job's end reports them.
-    const SettingsRecord saved = settings;
-    // The file is loaded first so that saving changes only the fields set here. The load
-    // overwrites the settings in memory, which is why they were copied before and are put back
-    // after the save.
-    load_settings();
-    settings.Logging_Level = 3;
-    // Clearing the other counts makes the report predictable: downloads and prints have to be
-    // reported as 0. The totals start from the same 8, so they can be followed through the job as
-    // well.
-    pending_stats = {};
-    pending_stats.Uploads = 8;
-    total_stats = pending_stats;
-    save_settings();
-    settings = saved;
+    // this job more than nine wait, and the job's end reports them. The
+    // totals start from the same 8, so they can be followed through the job
+    // as well.
+    save_upload_counts(8, 8);
 
     // Each cover has a colour of its own, so the files differ in their bytes and a cover stored
     // under another's name would fail the comparison below.
     const QList<QPair<QString, QColor>> covers = {{"First_full.jpg", QColor(30, 110, 160)},
                                                   {"Second_full.jpg", QColor(160, 60, 30)},
                                                   {"Third_full.jpg", QColor(40, 140, 60)}};
-    QDir().mkpath(inst->covers_dir());
     for (const auto& [name, colour] : covers) {
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(inst->covers_dir() + "/" + name, "JPEG"));
+        ASSERT_TRUE(save_cover(inst->covers_dir() + "/" + name, colour));
     }
     // A folder of the second file's name: the server refuses to store it.
     const QString uploads = server->home("maker") + "/uploads";
     QDir().mkpath(uploads + "/Second_full.jpg");
 
     const QString png = fresh_artifact("library", "multi_upload_done.png");
-    // In the file face cmd_download adds the clicked file as a row, and cmd_print starts the job.
     // The script waits for the stats-report line before it exits, because the report follows the
     // summary and the counts are checked in the settings file afterwards.
-    const QStringList log = run(
-        {
-            // The start-up's note on the cover languages.
-            "message: OK",
-            "do: menu mnu_view_browser",
-            "do: menu mnu_view_multiupload",
-            "do: click File1 First_full.jpg",
-            "do: press cmd_download",
-            "do: click File1 Second_full.jpg",
-            "do: press cmd_download",
-            "do: click File1 Third_full.jpg",
-            "do: press cmd_download",
-            "do: press cmd_print",
-            // The confirmation of the job.
-            "message: OK",
-            "do: wait-log 60 prompt: " + text("21056") + " ",
-            "message: OK",
-            "do: wait-log 30 stats-report: ",
-            "do: grab-multi " + png,
-            "do: menu mnu_file_exit",
-        },
-        {}, {.timeout_ms = 120000});
+    const QStringList log =
+        run_multi_upload({"First_full.jpg", "Second_full.jpg", "Third_full.jpg"}, png, "stats-report: ");
     const QString all = log.join('\n');
     EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all.toStdString();
 
@@ -288,42 +310,28 @@
 // around it go.
 TEST_F(JacketeerUploads, MultiUploadLogsWhyARowWasNotSent)
 {
-    write_site(*inst, {{"upload_ftp_host", server->host()},
-                       {"upload_ftp_user", k_upload_user},
-                       {"upload_ftp_password", k_upload_password},
-                       {"web_site", "https://www.tessaly-covers.example/"}});
-    QDir().mkpath(inst->covers_dir());
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(QColor(30, 110, 160));
-    ASSERT_TRUE(image.save(inst->covers_dir() + "/First_full.jpg", "JPEG"));
-    // It lies beside the real cover and has a cover's name, so the file face offers both and only
-    // the content tells them apart.
+    use_account(k_upload_password);
+    ASSERT_TRUE(save_cover(inst->covers_dir() + "/First_full.jpg", QColor(30, 110, 160)));
+    ASSERT_TRUE(save_cover(inst->covers_dir() + "/Third_full.jpg", QColor(40, 140, 60)));
+    // It lies beside the real covers and has a cover's name, so the file face offers all three and
+    // only the content tells them apart.
     write_bytes(inst->covers_dir() + "/Notes_full.jpg", "not a picture\n");
 
     const QString png = fresh_artifact("library", "multi_upload_row_not_sent.png");
-    const QStringList log = run(
-        {
-            "message: OK",
-            "do: menu mnu_view_browser",
-            "do: menu mnu_view_multiupload",
-            "do: click File1 First_full.jpg",
-            "do: press cmd_download",
-            "do: click File1 Notes_full.jpg",
-            "do: press cmd_download",
-            "do: press cmd_print",
-            "message: OK",
-            "do: wait-log 60 prompt: " + text("21056") + " ",
-            "message: OK",
-            "do: grab-multi " + png,
-            "do: menu mnu_file_exit",
-        },
-        {}, {.timeout_ms = 120000});
+    // The file that is no picture takes the middle row, so the job has to go on after it.
+    const QStringList log = run_multi_upload({"First_full.jpg", "Notes_full.jpg", "Third_full.jpg"}, png);
     const std::string all = log.join('\n').toStdString();
     EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
     const QString notes = inst->covers_dir() + "/Notes_full.jpg";
     // The row reads the same as one the server refused, so the window alone does not tell the two
-    // apart; the log line checked next gives the reason and the path.
-    EXPECT_EQ(lines_with_prefix(log, "multi: "),
+    // apart; the log line checked next gives the reason and the path. The row after it is compared
+    // first and taken off the line.
+    QStringList shown = lines_with_prefix(log, "multi: ");
+    ASSERT_EQ(shown.size(), 1) << all;
+    const QString third = " | Third: " + text("21055");
+    EXPECT_TRUE(shown[0].endsWith(third)) << all;
+    shown[0].chop(third.size());
+    EXPECT_EQ(shown,
               QStringList{"multi: progress 0 | First: " + text("21055") + " | Notes: " + text("21081") + " Tessaly"})
         << all;
     EXPECT_EQ(lines_with_prefix(log, "log: ")
@@ -331,10 +339,52 @@
                   .size(),
               1)
         << all;
-    // Two rows but one start: only the readable picture got a Varevu.
-    EXPECT_EQ(lines_with_prefix(log, "start: varevu jacketeer").size(), 1) << all;
-    EXPECT_EQ(QDir(server->home("maker") + "/uploads").entryList(QDir::Files), QStringList{"First_full.jpg"});
+    // Three rows but two starts: nothing is started for the file that is no picture.
+    EXPECT_EQ(lines_with_prefix(log, "start: varevu jacketeer").size(), 2) << all;
+    // The summary gives two covers as sent.
+    EXPECT_EQ(lines_with_prefix(log, "prompt: " + text("21056") + " 2 ").size(), 1) << all;
+    const QString uploads = server->home("maker") + "/uploads";
+    const QStringList stored = {"First_full.jpg", "Third_full.jpg"};
+    EXPECT_EQ(QDir(uploads).entryList(QDir::Files), stored);
+    for (const QString& name : stored)
+        EXPECT_EQ(read_bytes(uploads + "/" + name), read_bytes(inst->covers_dir() + "/" + name)) << name.toStdString();
+    // The history passes over the row that was not sent.
+    EXPECT_EQ(read_bytes(inst->program_dir() + "/uploads.hst"),
+              (inst->covers_dir() + "/First_full.jpg\"\r\n" + inst->covers_dir() + "/Third_full.jpg\"").toUtf8());
     EXPECT_FALSE(QImage(png).isNull());
 }
 
+// A job after which only a few counts wait sends no usage report: its counts
+// are saved with the earlier ones for a later report.
+TEST_F(JacketeerUploads, MultiUploadKeepsTheCountsOfASmallJobForALaterReport)
+{
+    // The web server would receive a report that was sent by mistake.
+    LocalHttpServer web(inst->root() + "/web");
+    ASSERT_TRUE(web.running()) << web.error().toStdString();
+    use_account_reporting_to(web);
+    // Two counts wait already and the job adds two, far from more than nine. The total starts from
+    // another number, so that a mix-up of the two would show.
+    save_upload_counts(2, 20);
+    ASSERT_TRUE(save_cover(inst->covers_dir() + "/First_full.jpg", QColor(30, 110, 160)));
+    ASSERT_TRUE(save_cover(inst->covers_dir() + "/Second_full.jpg", QColor(160, 60, 30)));
+    // A folder of the first file's name: the server refuses to store it.
+    const QString uploads = server->home("maker") + "/uploads";
+    QDir().mkpath(uploads + "/First_full.jpg");
+
+    const QString png = fresh_artifact("library", "multi_upload_small_job.png");
+    const QStringList log = run_multi_upload({"First_full.jpg", "Second_full.jpg"}, png);
+    const std::string all = log.join('\n').toStdString();
+    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
+    EXPECT_EQ(read_bytes(uploads + "/Second_full.jpg"), read_bytes(inst->covers_dir() + "/Second_full.jpg"));
+
+    EXPECT_EQ(web.requests().filter("op=update").size(), 0) << web.requests().join('|').toStdString();
+    // One cover sent and one refused, added to the pending counts and to the totals alike.
+    load_settings();
+    EXPECT_EQ(pending_stats.Uploads, 3);
+    EXPECT_EQ(pending_stats.Uploads_Failed, 1);
+    EXPECT_EQ(total_stats.Uploads, 21);
+    EXPECT_EQ(total_stats.Uploads_Failed, 1);
+    EXPECT_FALSE(QImage(png).isNull());
+}
+
 }  // namespace
